The end-to-end recovery tests run only on FAT16 and FAT32 images, although the engine also reads FAT12, the format of floppies and very small cards. A mistake in its packed 12-bit table could lose files, or save live data under a deleted file's name, and no whole run would show it. Put FAT12 through the same recovery checks as the other two widths. Also cover a floppy whose live chain crosses a table sector, a deleted file on a floppy's last clusters, and a FAT12 partition in the block device listing.

The parameterised suite is instantiated with `::testing::Values(16, 32)`, and the partitioned disk in the block device test holds a FAT16 partition, a FAT32 partition and an empty Linux one. The engine, however, has a type code of its own for FAT12 and lists such volumes next to the others. So one width that the program supports never goes through a complete run of the command here.

That width deserves a run of its own because its table is packed differently. FAT16 and FAT32 entries are whole words, while a FAT12 entry is 12 bits wide, shares a byte with its neighbour and sometimes lies across two sectors. A decoding mistake there leaves the other two widths untouched, so the present parameters cannot reveal it.

The cheapest broad coverage is the existing fixture, since its expectations concern names, bytes and times rather than the table width. Adding 12 to the values is not enough, though. `SetUp` currently picks 2048-byte clusters only when `bits == 16` and falls back to 512 bytes and 80 MiB for anything else. With 12 it would ask for roughly 160,000 clusters, far more than the 4084 that FAT12 can have, so the format step should fail.

I therefore turn the cluster size test around: 512 bytes for 32 bits and 2048 for the two narrower widths. FAT16 keeps 2048-byte clusters and 64 MiB, and FAT32 keeps 512-byte clusters and 80 MiB, so both images are made with the same arguments as before. FAT12 gets 6 MiB, which is at most 3072 clusters of 2048 bytes. That is below the limit and still leaves room for the fixture's files, the largest of which is 3 MiB.

Sharing the 2048-byte cluster with FAT16 has a second benefit. The files take the same number of clusters on both widths, so the fixture's later write should land on the same deleted files in both cases. The list of what is lost then needs no special case for 12 bits. The test names come from the parameter, so the new instances are called Fat12 without further work.

The suite does not aim at the awkward places of a packed table, so I want two floppy tests that do. The first concerns the entry that straddles a sector. Entry 341 starts at byte 341 * 3 / 2, which is 511, the last byte of the table's first sector, and it ends in byte 512. A live chain that runs through cluster 341 therefore depends on both sectors being put together correctly.

To make a cut chain visible, the layout has to be deliberate. LEAD.BIN takes 338 clusters, 2 to 339. HEAD.BIN takes 340 and 341, TAIL.BIN takes 342 to 347, and AFTER.BIN takes 348 to 352. Once the last three are deleted, NEW.BIN with its eight clusters covers exactly the space of HEAD.BIN and TAIL.BIN. If the link from 341 to 342 were lost, TAIL.BIN's clusters would look free and would come back filled with NEW.BIN's bytes. With a correct reading, the output holds kFTER.BIN and nothing else.

There is one trap in that arrangement: mtools reuses the first deleted directory slot for a new file. Without a precaution NEW.BIN would overwrite the entry of HEAD.BIN, and the set of deleted entries would no longer be the one I describe. An empty SLOT.TXT is written first and deleted with the rest, so its slot is the one that NEW.BIN takes. It owns no cluster, so it does not shift the numbers above.

A test that relies on an allocation order should also check it. Before the recovery runs, the test reads entry 341 from the image and requires the value 342. If a future mtools places files differently, the failure then points at the layout rather than at the recovery. The small `fat12entry` function does this decoding independently of the engine, because checking the engine with its own table reader would prove little.

The second floppy test looks at the other end of the volume. An off-by-one error in the count of data clusters would drop a deleted file that ends on the last one. The test derives the count from the boot sector: total sectors, less the reserved sectors, the tables and the root directory. With 2880 sectors, 1 reserved, two tables of 9 and 224 root entries, that gives 2847 clusters, numbered up to 2848. I compute it instead of writing 2847 down, because the root size is mkfs.fat's decision.

LEAD.BIN fills all but four of those clusters, and LAST.BIN, 100 bytes short of four clusters, takes the rest. The test confirms that the entry of the last cluster holds an end-of-chain mark before LAST.BIN is deleted. Afterwards kAST.BIN must equal the original bytes, including its partly used final cluster. Trying to copy one more file to prove that the floppy is full would be an alternative, but it would depend on how mcopy reports a full disk.

`FatBuilder` would have given exact control over clusters, but it builds only FAT16 and FAT32 images. Teaching it packed entries is a larger change to shared test support, and it would make the tests rely on our own idea of FAT12. Images from mkfs.fat and mtools are independent evidence, and the fixture already uses those tools in the same way.

For block devices, the 80 MiB disk has 163840 sectors, and its third partition ends at sector 120832 + 20480, which is 141312. A fourth partition of 8192 sectors fits there with room to spare, and four primary entries are what a DOS table allows. It holds a 4 MiB FAT12 volume with four sectors per cluster, at most 2048 clusters, and has type 1. Today the expected list is p1, p2 and the whole device. It gains p4, while the Linux partition p3 still has to be absent.

None of this changes what the existing checks demand of FAT16 and FAT32. The floppy tests need neither root nor a loop device, so they run wherever the image tools are installed, while the partition case keeps the skip conditions of its test. The remaining assumption is that mtools allocates the lowest free cluster on FAT12 as it is documented to do on FAT16. That is very probably so, and the two table checks in the floppy tests would expose it if it were not.

@@ -52,8 +52,11 @@
     {
         const int bits = GetParam();
         image = dir.filePath(QString("fat%1.img").arg(bits));
-        clusterbytes = bits == 16 ? 2048 : 512;
-        ASSERT_TRUE(makefat(image, bits, bits == 16 ? 64u << 20 : 80u << 20, clusterbytes / 512)) << lasterror();
+        clusterbytes = bits == 32 ? 512 : 2048;
+        // FAT12 has at most 4084 clusters: 6 MiB make no more than 3072, in
+        // which the files lie as they do on FAT16.
+        const std::uint64_t imagebytes = bits == 12 ? 6u << 20 : bits == 16 ? 64u << 20 : 80u << 20;
+        ASSERT_TRUE(makefat(image, bits, imagebytes, clusterbytes / 512)) << lasterror();
         ASSERT_TRUE(mmd(image, "DOCS")) << lasterror();
         ASSERT_TRUE(mmd(image, "DOCS/OLD")) << lasterror();
         ASSERT_TRUE(mmd(image, "PICS")) << lasterror();
@@ -180,7 +183,7 @@
     EXPECT_EQ(listed, filesin(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, RecoverImage, ::testing::Values(16, 32),
+INSTANTIATE_TEST_SUITE_P(Fat, RecoverImage, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "Fat" + std::to_string(info.param); });
 
 TEST(RecoverCommand, UsageAndSourceErrorsHaveTheirOwnStatus)
@@ -215,6 +218,82 @@
     const Outcome o = kovrecover({image, blocker + "/out"});
     EXPECT_EQ(o.status, 4);
     EXPECT_TRUE(o.err.contains("Can not create the directory to save the recovered files!"));
+}
+
+namespace {
+
+// Entry n of the first table of a FAT12 image with 512-byte sectors: two
+// entries share three bytes, the odd one in the upper bits of its word.
+int fat12entry(const QByteArray& image, int n)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
+    const int word = get16(bytes + get16(bytes + 14) * 512 + n * 3 / 2);
+    return n % 2 ? word >> 4 : word & 0xFFF;
+}
+
+}  // namespace
+
+TEST(RecoverCommand, ALiveChainAcrossATableSectorIsFollowedOnAFloppy)
+{
+    // The 12-bit entry of cluster 341 begins in the last byte of the table's
+    // first sector and ends in the second. NEW.BIN's chain runs through it:
+    // cut there, it would leave TAIL.BIN's clusters looking free, and
+    // TAIL.BIN would come back with NEW.BIN's bytes.
+    QTemporaryDir dir;
+    const QString image = dir.filePath("floppy.img"), local = dir.filePath("l.bin");
+    ASSERT_TRUE(makefat(image, 12, 1440u << 10, 1)) << lasterror();
+    const QByteArray after = patterndata(5 * 512 - 7, 4);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } files[] = {
+        {"SLOT.TXT", QByteArray()},               // no cluster; NEW.BIN takes its slot
+        {"LEAD.BIN", patterndata(338 * 512, 1)},  // clusters 2 to 339
+        {"HEAD.BIN", patterndata(2 * 512, 2)},    // 340 and 341
+        {"TAIL.BIN", patterndata(6 * 512, 3)},    // 342 to 347
+        {"AFTER.BIN", after},                     // 348 to 352
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(writefile(local, f.data) && mcopy(image, local, f.name)) << lasterror();
+    }
+    for (const char* name : {"SLOT.TXT", "HEAD.BIN", "TAIL.BIN", "AFTER.BIN"}) {
+        ASSERT_TRUE(mdel(image, name)) << lasterror();
+    }
+    ASSERT_TRUE(writefile(local, patterndata(8 * 512, 5)) && mcopy(image, local, "NEW.BIN")) << lasterror();
+    ASSERT_EQ(fat12entry(contents(image), 341), 342);
+
+    const QString out = dir.filePath("out");
+    const Outcome o = kovrecover({image, out});
+    ASSERT_EQ(o.status, 0) << o.err.constData();
+    EXPECT_EQ(filesin(out), QStringList({"kFTER.BIN"}));
+    EXPECT_EQ(contents(out + "/kFTER.BIN"), after);
+}
+
+TEST(RecoverCommand, AFileOnTheLastClustersOfAFloppyComesBack)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("floppy.img"), local = dir.filePath("l.bin");
+    ASSERT_TRUE(makefat(image, 12, 1440u << 10, 1)) << lasterror();
+    // One-sector clusters: all sectors but the reserved ones, the tables and
+    // the root directory.
+    const QByteArray boot = contents(image).left(512);
+    ASSERT_EQ(boot.size(), 512);
+    const auto* b = reinterpret_cast<const unsigned char*>(boot.constData());
+    const int clusters = get16(b + 19) - get16(b + 14) - b[16] * get16(b + 22) - get16(b + 17) * 32 / 512;
+    ASSERT_GT(clusters, 4);
+    const QByteArray lost = patterndata(4 * 512 - 100, 2);
+    ASSERT_TRUE(writefile(local, patterndata(std::uint64_t(clusters - 4) * 512, 1)));
+    ASSERT_TRUE(mcopy(image, local, "LEAD.BIN")) << lasterror();
+    ASSERT_TRUE(writefile(local, lost) && mcopy(image, local, "LAST.BIN")) << lasterror();
+    // LAST.BIN's chain ends on the last cluster (they count from 2).
+    ASSERT_GE(fat12entry(contents(image), clusters + 1), 0xFF8);
+    ASSERT_TRUE(mdel(image, "LAST.BIN")) << lasterror();
+
+    const QString out = dir.filePath("out");
+    const Outcome o = kovrecover({image, out});
+    ASSERT_EQ(o.status, 0) << o.err.constData();
+    EXPECT_EQ(filesin(out), QStringList({"kAST.BIN"}));
+    EXPECT_EQ(contents(out + "/kAST.BIN"), lost);
 }
 
 TEST(RecoverCommand, ZeroedHighWordsAreEstimatedFromLiveFilesOfTheSameMinute)
@@ -387,8 +466,10 @@
         KOV_SKIP() << "needs root for loop devices";
     QTemporaryDir dir;
     // Partition 1 FAT16 (16 MiB), 2 FAT32 (42 MiB) with a deleted file, 3
-    // Linux and empty.
+    // Linux and empty, 4 FAT12 (4 MiB).
     const QString p1 = dir.filePath("p1.img"), p2 = dir.filePath("p2.img"), disk = dir.filePath("disk.img");
+    const QString p4 = dir.filePath("p4.img");
+    ASSERT_TRUE(makefat(p4, 12, 4u << 20, 4)) << lasterror();
     const QString plain = dir.filePath("plain.img"), local = dir.filePath("local");
     const QByteArray lost = patterndata(5000, 4);
     ASSERT_TRUE(makefat(p1, 16, 16u << 20, 1) && makefat(p2, 32, 42u << 20, 1) && makefat(plain, 16, 16u << 20, 1))
@@ -396,7 +477,7 @@
     ASSERT_TRUE(writefile(local, lost) && mcopy(p2, local, "LOST.DAT") && mdel(p2, "LOST.DAT")) << lasterror();
     QFile out(disk);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.resize(80 << 20));
-    for (const auto& [part, sector] : {std::pair{p1, 2048}, std::pair{p2, 34816}}) {
+    for (const auto& [part, sector] : {std::pair{p1, 2048}, std::pair{p2, 34816}, std::pair{p4, 141312}}) {
         QFile in(part);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.seek(qint64(sector) * 512));
         ASSERT_EQ(out.write(in.readAll()), in.size());
@@ -405,7 +486,7 @@
     QProcess sfdisk;
     sfdisk.start("sfdisk", {"-q", disk});
     sfdisk.write("label: dos\nstart=2048, size=32768, type=6\nstart=34816, size=86016, type=c\n"
-                 "start=120832, size=20480, type=83\n");
+                 "start=120832, size=20480, type=83\nstart=141312, size=8192, type=1\n");
     sfdisk.closeWriteChannel();
     ASSERT_TRUE(sfdisk.waitForFinished(60000) && sfdisk.exitCode() == 0) << sfdisk.readAllStandardError().toStdString();
 
@@ -423,7 +504,7 @@
             ours.append(v.path);
     ours.sort();
     const QString d = partitioned.device;
-    QStringList want{d + "p1", d + "p2", whole.device};
+    QStringList want{d + "p1", d + "p2", d + "p4", whole.device};
     want.sort();
     EXPECT_EQ(ours, want);
 
